The texts and tables that the data-port records are built from are hard to read. The constants form one flat list in which entity kinds, attribute names and attribute values stand mixed, and their names follow no rule: one kind says that it is a kind, the other two do not. The rows of relation names are positional, and the program-qualified port name is assembled separately for ports and for decisions. Make the role of each text evident where it is used, and lay the records out so they can be checked attribute by attribute. The stored records must stay exactly the same.

This is a readability change to how the DATAPORT and DECISION records are spelled in the source. The records themselves are data that the analysis host writes into a repository, so every kind, attribute name, value and relation name has to come out character for character as it does now, and in the same order.

The list of constants is the first problem. Sixteen strings stand in one run: the directions, then the entity kinds, then attribute names with `kFile` among them, which is not an attribute name at all but the value of `PortType`. Nothing in the list separates these roles, so a reader has to find each use to learn what a constant is for.

The names make this worse because they follow three habits at once. `kProgramKind` says that it is an entity kind, while `kDataPort` and `kDecision` are kinds as well and do not say so. `kOutText` and `kInText` carry a suffix that only says they are text, and their sibling `kInOut` has no suffix. `kDirection` is the name of an attribute, although it reads as if it were a direction.

The consequence shows in calls such as `CwidValue(decision, kDecision, kPortId, node)`. That function takes a name, a kind and an attribute, all of type `String`, so the compiler accepts any permutation of them. The names are the only protection against a swapped argument, and today they do not tell a kind from an attribute.

I extend the habit that `kProgramKind` already has, a suffix that gives the role. Kinds end in `Kind`, attribute names in `Attr`, directions in `Direction`, and the port type becomes `kFilePortType`. The list is then grouped in the same three roles, each under a short comment. Nested namespaces for the groups would also work, but they would bring a second naming style into a file whose constants all start with `k`.

One string has two roles. `DATAPORT` is the kind of a port's entity, and it is also the value that a decision stores under `DecisionType`. I keep a single constant, `kDataPortKind`, and say so in the comment of its group. A second constant with equal text would suggest that the two could differ, whereas the decision's type is precisely the kind of the entity it stands in for.

The five `PortRow` constants are positional: a direction, then two long strings that differ only by the ending `Decision`. Swapping the two strings would compile. Designated initializers put the member name beside each text, and the program's headers already use concepts and the three-way comparison, so the language level allows them. The designators have to follow the declaration order, which is `direction`, `relation`, `decisionRelation`. The `String` constructor from `const char16_t*` is not explicit, so the literals convert without being wrapped.

I considered deriving the decision relation by appending `Decision` to the port relation, since all five rows fit that pattern. I decide against it: these are repository names, and somebody searching the source for `UpdatesDataPortDecision` should find it. For the same reason I leave `kCopy` as a row of its own although its three values equal those of `kOut`. Its comment explains why it exists, and merging the two would lose that.

The qualified port name is built twice, with the same three steps: `programName`, a dot, and the port's name. `PortRecords` uses the result as the entity's name and `DecisionRecords` uses it as the `AKA` value. These must agree, because both spell a port of the program in the same way, so a small function, `NameInProgram`, now builds it for both. It reads `programName` at the time of the call, as the present code does, and in both functions it is called at the same point where the text is assembled today.

The attribute chains currently put two attributes on some lines and one on others, which makes it awkward to compare a chain with the number reserved for it. With one attribute per line, five lines match the reserved five at a glance. The constant for that number, `kPortAttributes`, also covers decisions, and its comment speaks of the attributes themselves and not of a count. I rename it to `kAttributesPerEntity` and make the comment say that it is a count.

Take program `PAY` with a port named `MASTER`, the row `kIn`, no file declaration and no earlier entity. Under the present lines the name is `PAY.MASTER`, and the entity gets `Direction` `IN`, `PortType` `FILE`, `OnlineFlag` false, `PortName` `MASTER` and then `CWID`, followed by the relation `ReadsDataPort` from `PROGRAM` `PAY` to `DATAPORT` `PAY.MASTER`. Under the new lines each of these texts is the same, and they are appended in the same order. If an entity of that name already holds the direction `OUT`, both versions give `INOUT`.

For a decision, take the same program, a port named `DYNF` and the row `kUpdate`. Today the entity gets `CWID`, `PortId`, `DecisionType` `DATAPORT`, `AKA` `PAY.DYNF` and `VariableName` `DYNF`, and the relation is `UpdatesDataPortDecision`. The new lines give the same five attributes and the same relation. `RecordDecision` still runs after the entity has been filled, which its comment requires because the entity gives the port its id.

Two ordering points deserve care. `CwidValue` may well keep state when it produces an id, so the chains must call it in the present order, `CWID` before `PortId`, and they do. The rows also hold `direction` as a reference to a namespace-scope `String`, so the direction constants have to stay defined above the rows in the same source file. They do, since the whole list still precedes `PortRow`.

No header or caller is affected, because the renamed constants and the new function live in the file's unnamed namespace. A test should pin the output and not the spelling: the store's `Dump()` for a program with one fixed port and one port known only at run time, including attribute order and both relation names. A port used in both directions is worth including too, since `INOUT` comes from two places, `MergeDirection` and `PortDirection`. Such a test has to give the same text before and after this work.

@@ -11,22 +11,27 @@
 using namespace bind;
 
 // The texts of the records, made once: a port's records name a dozen of them.
-const String kOutText(u"OUT");
-const String kInText(u"IN");
-const String kInOut(u"INOUT");
-const String kDataPort(u"DATAPORT");
-const String kDecision(u"DECISION");
+// Entity kinds; a decision about a port has the port's kind as its DecisionType.
 const String kProgramKind(u"PROGRAM");
-const String kCwid(u"CWID");
-const String kPortId(u"PortId");
-const String kDirection(u"Direction");
-const String kPortType(u"PortType");
-const String kFile(u"FILE");
-const String kOnlineFlag(u"OnlineFlag");
-const String kPortName(u"PortName");
-const String kDecisionType(u"DecisionType");
-const String kAka(u"AKA");
-const String kVariableName(u"VariableName");
+const String kDataPortKind(u"DATAPORT");
+const String kDecisionKind(u"DECISION");
+
+// Attribute names: a port's first, CWID on both, then a decision's.
+const String kDirectionAttr(u"Direction");
+const String kPortTypeAttr(u"PortType");
+const String kOnlineFlagAttr(u"OnlineFlag");
+const String kPortNameAttr(u"PortName");
+const String kCwidAttr(u"CWID");
+const String kPortIdAttr(u"PortId");
+const String kDecisionTypeAttr(u"DecisionType");
+const String kAkaAttr(u"AKA");
+const String kVariableNameAttr(u"VariableName");
+
+// Attribute values: the directions and the one port type.
+const String kOutDirection(u"OUT");
+const String kInDirection(u"IN");
+const String kInOutDirection(u"INOUT");
+const String kFilePortType(u"FILE");
 
 struct PortRow {
     const String& direction;  // added to the direction map and the port's default
@@ -34,12 +39,32 @@
     String decisionRelation;
 };
 
-const PortRow kOut{kOutText, String(u"InsertsDataPort"), String(u"InsertsDataPortDecision")};
-const PortRow kUpdate{kOutText, String(u"UpdatesDataPort"), String(u"UpdatesDataPortDecision")};
-const PortRow kDelete{kOutText, String(u"DeletesDataPort"), String(u"DeletesDataPortDecision")};
-const PortRow kIn{kInText, String(u"ReadsDataPort"), String(u"ReadsDataPortDecision")};
+const PortRow kOut{
+    .direction = kOutDirection,
+    .relation = u"InsertsDataPort",
+    .decisionRelation = u"InsertsDataPortDecision",
+};
+const PortRow kUpdate{
+    .direction = kOutDirection,
+    .relation = u"UpdatesDataPort",
+    .decisionRelation = u"UpdatesDataPortDecision",
+};
+const PortRow kDelete{
+    .direction = kOutDirection,
+    .relation = u"DeletesDataPort",
+    .decisionRelation = u"DeletesDataPortDecision",
+};
+const PortRow kIn{
+    .direction = kInDirection,
+    .relation = u"ReadsDataPort",
+    .decisionRelation = u"ReadsDataPortDecision",
+};
 // GET's COPY file: no direction of its own in the map.
-const PortRow kCopy{kOutText, String(u"InsertsDataPort"), String(u"InsertsDataPortDecision")};
+const PortRow kCopy{
+    .direction = kOutDirection,
+    .relation = u"InsertsDataPort",
+    .decisionRelation = u"InsertsDataPortDecision",
+};
 
 // The row of a statement that has a port; null for any other.
 const PortRow* RowOf(const CNode* statement) {
@@ -58,7 +83,7 @@
 
 void MergeDirection(const CNode* declaration, const String& direction) {
     auto [at, inserted] = run.directions.try_emplace(declaration, direction);
-    if (!inserted && at->second != direction) at->second = kInOut;
+    if (!inserted && at->second != direction) at->second = kInOutDirection;
 }
 
 void CollectTitle(CpliOpen* open) {
@@ -75,6 +100,15 @@
     bool ambiguous;
     const CNode* file;  // the declaration of the file that names the port, or null
 };
+
+// The port's name qualified by the current program: the name of a port's
+// entity and the AKA of a decision.
+String NameInProgram(const Port& port) {
+    String name = programName;
+    name += u".";
+    name += port.name;
+    return name;
+}
 
 // The direction over the whole program: of the file (whatever names its
 // port, the FILE or its TITLE), merged with what the port already holds
@@ -83,42 +117,41 @@
     const String* direction = &row.direction;
     if (port.file)
         if (auto merged = run.directions.find(port.file); merged != run.directions.end()) direction = &merged->second;
-    const CErdAttr* before = known ? known->FindAttr(kDirection) : nullptr;
-    return !before || before->Value().isEmpty() || before->Value() == *direction ? *direction : kInOut;
-}
-
-// The attributes a port's and a decision's entity get.
-constexpr std::size_t kPortAttributes = 5;
+    const CErdAttr* before = known ? known->FindAttr(kDirectionAttr) : nullptr;
+    return !before || before->Value().isEmpty() || before->Value() == *direction ? *direction : kInOutDirection;
+}
+
+// How many attributes a port's entity gets, and a decision's as well.
+constexpr std::size_t kAttributesPerEntity = 5;
 
 void PortRecords(const Port& port, const PortRow& row) {
     CNode* node = port.ref->Get();
-    String name = programName;
-    name += u".";
-    name += port.name;
-    const String direction = PortDirection(port, row, Erd->Entities.GetPtr(kDataPort, name));
-    CErdEntity& entity = Erd->Entities.AddProduced(kDataPort, name);
-    entity.ReserveAttrs(kPortAttributes);
-    entity << Attr(kDirection, direction, CErdAttr::Text) << Attr(kPortType, kFile, CErdAttr::Text)
-           << Attr(kOnlineFlag, false, CErdAttr::Boolean) << Attr(kPortName, port.name, CErdAttr::Text)
-           << Attr(kCwid, CwidValue(name, kDataPort, kCwid, node), CErdAttr::Text);
-    Erd->Relations.Add(kProgramKind, programName, kDataPort, name, row.relation);
+    const String name = NameInProgram(port);
+    const String direction = PortDirection(port, row, Erd->Entities.GetPtr(kDataPortKind, name));
+    CErdEntity& entity = Erd->Entities.AddProduced(kDataPortKind, name);
+    entity.ReserveAttrs(kAttributesPerEntity);
+    entity << Attr(kDirectionAttr, direction, CErdAttr::Text)
+           << Attr(kPortTypeAttr, kFilePortType, CErdAttr::Text)
+           << Attr(kOnlineFlagAttr, false, CErdAttr::Boolean)
+           << Attr(kPortNameAttr, port.name, CErdAttr::Text)
+           << Attr(kCwidAttr, CwidValue(name, kDataPortKind, kCwidAttr, node), CErdAttr::Text);
+    Erd->Relations.Add(kProgramKind, programName, kDataPortKind, name, row.relation);
 }
 
 void DecisionRecords(NodeRef* entry, const Port& port, const PortRow& row) {
     CNode* node = port.ref->Get();
     const String decision = ValueText(entry->Get());
-    String aka = programName;
-    aka += u".";
-    aka += port.name;
-    CErdEntity& entity = Erd->Entities.AddProduced(kDecision, decision);
-    entity.ReserveAttrs(kPortAttributes);
-    entity << Attr(kCwid, CwidValue(decision, kDecision, kCwid, node), CErdAttr::Text)
-           << Attr(kPortId, CwidValue(decision, kDecision, kPortId, node), CErdAttr::Text)
-           << Attr(kDecisionType, kDataPort, CErdAttr::Text) << Attr(kAka, aka, CErdAttr::Text)
-           << Attr(kVariableName, port.name, CErdAttr::Text);
+    const String aka = NameInProgram(port);
+    CErdEntity& entity = Erd->Entities.AddProduced(kDecisionKind, decision);
+    entity.ReserveAttrs(kAttributesPerEntity);
+    entity << Attr(kCwidAttr, CwidValue(decision, kDecisionKind, kCwidAttr, node), CErdAttr::Text)
+           << Attr(kPortIdAttr, CwidValue(decision, kDecisionKind, kPortIdAttr, node), CErdAttr::Text)
+           << Attr(kDecisionTypeAttr, kDataPortKind, CErdAttr::Text)
+           << Attr(kAkaAttr, aka, CErdAttr::Text)
+           << Attr(kVariableNameAttr, port.name, CErdAttr::Text);
     // After the entity, which gives the port its id: the decision node keeps it.
-    RecordDecision(entry, port.ref, kDataPort, decision);
-    Erd->Relations.Add(kProgramKind, programName, kDecision, decision, row.decisionRelation);
+    RecordDecision(entry, port.ref, kDataPortKind, decision);
+    Erd->Relations.Add(kProgramKind, programName, kDecisionKind, decision, row.decisionRelation);
 }
 
 void PortStep(NodeRef* entry, const Port& port, const PortRow& row) {
